The text helpers promise fixed, locale-independent rules, but the tests hardly check that promise. A single `Val("0.5")` runs under a German `LC_NUMERIC`, and Qt's own default locale is left alone. If that check fails, the German setting also leaks into the slots that run after it. Please extend the locale coverage to `Val` with commas and thousands points, to `Format`, to `Str` and to the `Format`/`Val` round trip. It should cover both the C library and Qt settings and put the previous ones back even when a check fails. Existing checks must stay.

The helpers in `core/text.h` are declared with fixed, locale-independent rules: the program reads "." as its only decimal point and writes a decimal comma. That promise matters most on a machine whose regional settings disagree with it, and German is the natural example because it swaps the roles of the point and the comma. Today the promise is tested in one slot, `valIgnoresLocale`, with one input, `Val("0.5")`. I want the tests to cover the promise for the functions that convert numbers to or from text in a way a locale could affect.

The present slot has a structural weakness as well as thin coverage. It calls `setlocale(LC_NUMERIC, "de_DE.UTF-8")`, runs `QCOMPARE`, and then resets to "C". `QCOMPARE` returns from the function when the comparison fails, so the reset line is never reached in exactly the case where it matters. Later slots then run with a German `LC_NUMERIC`, and one real failure can drag unrelated ones behind it. The reset also assumes that the earlier locale was "C" instead of restoring what was there. The variable `old` hides this a little, because it holds the name of the newly set locale and not the previous one.

The second gap is that `setlocale` touches only the C library. Qt code that formats or parses through a default-constructed `QLocale` follows Qt's default locale, which `setlocale` does not change. A later rewrite of one of these helpers on top of `QLocale` could therefore pass the present check and still misbehave for a German user. Moreover, where "de_DE.UTF-8" is not installed, `setlocale` returns null and the check runs under the unchanged locale, so it proves nothing about German settings there.

I solve both with a small scope guard, `GermanLocale`. Its members capture the current `LC_NUMERIC` name and the current default `QLocale` before the constructor body changes anything. The destructor restores both, so an early return from a failed `QCOMPARE` still cleans up. Copying is disabled, because two objects restoring the same state would make the order of restoration hard to follow.

The saved name has to be copied into a `QByteArray`. `setlocale` returns a pointer to storage that a later call may overwrite, so keeping only the `const char*` would risk restoring the wrong name. Calling it with a null locale argument only queries the current setting, which is what the member initialiser needs. I also include `<clocale>` directly, since the file now depends on `std::setlocale` in its guard and should not rely on another header to bring it in.

For the C library part, the guard tries "de_DE.UTF-8" first, as the slot does now, then "de_DE" and "de-DE", because the spelling differs between systems. If none is installed, `LC_NUMERIC` stays as it was. I considered `QSKIP` for that case, but skipping would throw away a check that runs today. It would also be wasteful, because Qt carries its own locale data, so `QLocale(QLocale::German, QLocale::Germany)` takes effect whatever the system has installed. The slots therefore always run under at least one German setting.

For `Val` I keep "0.5" and add three texts that a locale-dependent reader would get wrong in different ways. Take "12,5": the expected value is 12, because a comma stops the number, while a German parser would read 12.5. Take "1.234,5": the expected value is 1.234, while a German parser that accepts group separators would give 1234.5. The text "-2.5E-1" must give -0.25, and a parser that stops at the point would return -2. With the present lines none of these is tried under German settings, so a regression in comma handling alone would go unnoticed there.

For `Format` the decimal comma by itself is a weak signal, because German formatting writes a comma too. The telling difference is grouping. `Format(12345.5, "###.0")` must give "12345,5", whereas German formatting with group separators would give "12.345,5". I add a whole-number case, -1234 with "####", for the same reason, and 0.5 with " ###.0" so that the leading blank and the digit before the comma are checked as well. `Str` gets the same treatment with 1234567 and `INT64_MIN`, since the header promises plain decimal digits, with a minus sign for negative values.

The round trip deserves its own German run, because it joins the two directions: a shown text has its comma turned into a point and goes back through `Val`. With 1234.56 the shown text is " 1234,6", which becomes " 1234.6" and reads as 1234.6. If grouping crept in, the text would be " 1.234,6", the replacement would make it " 1.234.6", and `Val` would stop at the second point with 1.234. That is a large error from one stray character, so it is worth pinning down.

I make `formatReadsBack` table-driven with a single `german` column instead of copying its body into a second slot. This fits the file's habit of pairing a slot with a `_data` slot, and one row keeps the run under the starting locale exactly as it is now. The guard must exist only for the German row and must live until the slot ends, so I hold it in a `std::optional` and call `emplace` when the flag is set. A plain local inside an `if` block would be destroyed before the checks run.

The other locale checks I write as direct `QCOMPARE` calls instead of adding more tables. Each has only two to four inputs, and a failed comparison already reports its line and both values. I also considered switching the locale once for the whole class in an init slot. That would replace the runs under the starting locale instead of adding to them, and it would make it harder to tell a locale fault from an ordinary one.

None of the expected values asks for new behaviour. They follow from the declared rules, so I expect the slots to pass with the helpers as they stand. The implementation probably avoids locale-aware calls already, and the purpose here is to keep it that way. The comment at the top of the file should also mention the German runs, so that a reader knows why the same kinds of numbers appear again under `GermanLocale`.

@@ -3,17 +3,47 @@
  * ToInt64's truncation with INT64_MIN for anything out of range, Format's comma-decimal patterns,
  * and the small string helpers. Each *_data slot fills named rows, and QtTest runs the matching
  * slot once per row, which takes its values through QFETCH. formatReadsBack ties Format and Val
- * together, so a change to either must keep shown texts readable again.
+ * together, so a change to either must keep shown texts readable again. The slots named
+ * ...IgnoresLocale and one formatReadsBack row run under GermanLocale, because no text may depend
+ * on the number format of the system.
  */
 #include "core/text.h"
 
+#include <QLocale>
 #include <QtTest>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using fw::Format;
 using fw::ToInt64;
 using fw::Val;
+
+// Sets German number formats, with a decimal comma and a thousands point, for the C library and for
+// Qt's default QLocale. The destructor restores both, also when a failed check leaves the slot early.
+class GermanLocale {
+public:
+    GermanLocale() : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The name differs between systems. setlocale returns null and changes nothing when a
+        // locale is not installed; the Qt setting works in any case.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.constData());
+        QLocale::setDefault(m_default);
+    }
+
+private:
+    Q_DISABLE_COPY(GermanLocale)
+    const QByteArray m_numeric;
+    const QLocale m_default;
+};
 
 class TestText : public QObject {
     Q_OBJECT
@@ -63,15 +93,15 @@
         QCOMPARE(Val(text), expected);
     }
 
-    // Under a German locale the decimal separator is a comma, so a locale-dependent parse would
-    // stop at the point and return 0. setlocale returns null when that locale is not installed. In
-    // that case the check runs under the unchanged locale and nothing is reset.
+    // A German parse would stop at the point or take it for a thousands separator, and would read
+    // on after the comma. Val must do neither.
     void valIgnoresLocale()
     {
-        // A German LC_NUMERIC must not turn "0.5" into 0.
-        const char* old = setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const GermanLocale german;
         QCOMPARE(Val("0.5"), 0.5);
-        if (old) setlocale(LC_NUMERIC, "C");
+        QCOMPARE(Val("-2.5E-1"), -0.25);
+        QCOMPARE(Val("12,5"), 12.0);
+        QCOMPARE(Val("1.234,5"), 1.234);
     }
 
     // Every NaN, infinity or value whose truncation falls outside int64 expects INT64_MIN, and
@@ -148,6 +178,15 @@
         QCOMPARE(Format(value, pattern), expected);
     }
 
+    // German formatting would group the digits, as in "12.345,5". Format writes no separator.
+    void formatIgnoresLocale()
+    {
+        const GermanLocale german;
+        QCOMPARE(Format(0.5, " ###.0"), QString(" 0,5"));
+        QCOMPARE(Format(12345.5, "###.0"), QString("12345,5"));
+        QCOMPARE(Format(-1234.0, "####"), QString("-1234"));
+    }
+
     void formatUnknownPatternThrows()
     {
         // A pattern outside the known set throws std::invalid_argument rather than being guessed
@@ -155,8 +194,18 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Format(1.0, "#.00"));
     }
 
+    void formatReadsBack_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("starting locale") << false;
+        QTest::newRow("German locale") << true;
+    }
     void formatReadsBack()
     {
+        QFETCH(bool, german);
+        // The optional keeps the German setting until the slot ends.
+        std::optional<GermanLocale> locale;
+        if (german) locale.emplace();
         // Every one-decimal text must read back (comma -> point, then Val) to
         // the value it shows.
         const double values[] = {0.0, 0.05, 0.5, 2.25, 7.5, 33.3, 99.95, 1234.56, -4.75, 1e15 + 0.5};
@@ -186,6 +235,14 @@
         QCOMPARE(fw::Asc("\r"), 13);
         QCOMPARE(fw::Asc(""), 0);
     }
+
+    // Str writes plain digits, so no thousands point may appear.
+    void strIgnoresLocale()
+    {
+        const GermanLocale german;
+        QCOMPARE(fw::Str(1234567), QString("1234567"));
+        QCOMPARE(fw::Str(INT64_MIN), QString("-9223372036854775808"));
+    }
 };
 
 // The tests run without an application object because the text functions need no event loop.
